While a line run is still open, a worker can take over another worker's band that is no longer well behind. It then holds on to that band while new lines trickle in. Bands should stay with their home workers unless they really lag, so their texels stay in one core's cache.

The threshold for taking a band depends on the pass: kLinesBehind for the thread's own bands and kLinesBehindToTake for the others. The present code applies it only to waiting, which is computed before held is exchanged. A holder stores drawn only when it lets the band go, so waiting can count lines that the holder has already finished. After the claim, the code reloads drawn but never compares it with the threshold again. The inner loop has a second problem: it extends upTo whenever now - drawn reaches kLinesBehind, whichever pass claimed the band. A thread that has caught up another worker's band therefore keeps it at the home worker's lower threshold.

Suppose kLinesBehind is 8 and kLinesBehindToTake is 32. A thread on the second pass sees published at 48 and an old drawn of 0, so waiting is 48. The holder then stores 40 and releases the band. Today the thread claims it and draws the 8 remaining lines. With the second check it finds 8 below 32, releases the band and moves on. If instead 32 lines really wait, it draws them. Should published reach 56 meanwhile, the present loop carries on for those 8 lines, whereas the new one hands the band back.

I keep one threshold, behind, for the check before the claim, the check after it and the decision to continue. It is 1 once closed is seen, so every remaining line still qualifies when the run is being completed. closedNow still extends the loop if the run closes while the band is held. Raising the take threshold alone would not help, because the count could still be stale. Storing drawn after each DrawLines call would narrow the window but not close it, and it would not change who keeps the band.

The early exit has to release held, or no thread could claim the band again. It leaves drawn alone because nothing was drawn, and the release store keeps the earlier holder's writes visible to the next one. Line order within a band does not change, so pictures should match. A test should pin that down by comparing long runs drawn on several threads with serial drawing, including a run that closes with only a few lines left in a band. The hand-off itself depends on timing and is hard to assert directly.

@@ -285,17 +285,24 @@
         if (waiting <= 0) continue;
         complete = false;
         // Behind the caller by a few lines: it writes the lines' memory, not what this thread reads.
-        if (!closed && waiting < (pass == 0 ? kLinesBehind : kLinesBehindToTake)) continue;
+        const int behind = closed ? 1 : pass == 0 ? kLinesBehind : kLinesBehindToTake;
+        if (waiting < behind) continue;
         if (b.held.load(std::memory_order_relaxed) || b.held.exchange(true, std::memory_order_acquire)) continue;
-        // Keep the band while lines come: its texels stay in this core's caches.
+        // The last holder stores drawn as it lets go: the lines that seemed to wait may be done.
         int drawn = b.drawn.load(std::memory_order_relaxed);
+        if (published - drawn < behind) {
+          b.held.store(false, std::memory_order_release);
+          continue;
+        }
+        // Keep an own band while lines come: its texels stay in this core's caches. Another's
+        // goes back to its home worker once it is no longer well behind.
         for (int upTo = published; drawn < upTo;) {
           int done = DrawLines(b, drawn, upTo, true);
           drawn += done;
           if (drawn < upTo) break;  // abandoned
           const bool closedNow = closed_.load(std::memory_order_acquire);
           const int now = published_.load(std::memory_order_acquire);
-          if (closedNow || now - drawn >= kLinesBehind) upTo = now;
+          if (closedNow || now - drawn >= behind) upTo = now;
         }
         b.drawn.store(drawn, std::memory_order_release);
         b.held.store(false, std::memory_order_release);
